The window's own menus, tabs, buttons, check boxes and table headings always appear in English. The parameter captions, however, have a translated form meant for the user's language. Visible captions built here, including the one above the averaging range, should come out in the user's language when a translation is installed at start-up, with English as the fallback. Longer translations must stay readable on these fixed-size pages, either in full or through a tool tip. Object names must not change, and the English window should look as it does today. Text copied from the tables will carry the translated headings.

The captions here are plain `QString` literals. `addMenu(u"File"_s, "FileMenu")`, `new QPushButton(u"Run experiment"_s, page)` and the headings given to `ValueTable` hand their English text straight to the widget. A translator installed in the application is never asked about them, so a translation file cannot change any of these words, however complete it is.

The rest of the program already expects more than that. `EditorTable.h` describes the captions in its tables as English text that `shownCaption` turns into the user's language. Yet the label above the two range editors passes `caption.caption` to `createLabel` without that call. Once a translation exists, that label would stay English beside editors whose captions are probably translated.

For the captions written in this code I use `tr()`. `MainWindow` is a `Q_OBJECT` class, so the call needs no new include, and the translation tools find the literal texts in the source. The range caption is different, because its literal lives in the editor table. Calling `tr()` on a variable would look it up in the wrong context, so `shownCaption(caption.caption)` is the right call there.

A table of translated strings, or one helper that takes a `QString` and translates it, would keep the call sites shorter. I decide against both. The extraction tools need the literal inside `tr()`, and a helper that receives a variable would hide every text from them. Having each caption beside its object name is also how the menu lists and pages already read.

Object names stay exactly as they are. In the menu lists each item has its name first and its caption second, and only the second one goes through `tr()`. Code that looks up `menuExit` or `ResetPSTHButton` therefore finds the same object in any language. Without a translation `tr()` returns its source text, so the English captions come out as before, including the ellipsis in "Save spikes as sound…", which `tr()` reads as UTF-8.

The hidden buttons are a deliberate exception. "Create stimulus" and the PSTH calculation button are made by `createHiddenButton` and are never shown to anyone. Putting their captions through `tr()` would only give translators text that no user reads. I keep them in English and say so in the comment above `createButton`, so the difference does not look like an oversight.

Translation alone is not enough, because the controls have fixed widths. The run and stop buttons are 180 px wide, the radio buttons 220 px and the inversion check box 250 px. These widths suit the English words, but a longer caption would simply be cut. I add a small function, `widthFor`, which returns the larger of the design width and the control's `sizeHint().width()`. A control can then grow but never shrink.

The run and stop buttons share a row, so widening the first must move the second. Today the run button starts at x = 3 with width 180, and the stop button sits at x = 190, which leaves 7 px between them. I compute the stop button's left edge as 3 + `runWidth` + 7. If the run caption asks for 150 px, the width stays 180 and the stop button stays at 190. If it asks for 205 px, the present code cuts it at 180, whereas the new code makes the button 205 px wide and puts the stop button at 215.

The two radio buttons should have the same width, and the group box around them has to follow. I take the wider result of the two and give it to both buttons, then set the group to `radioWidth + 20`. At 220 px this gives the present 240 px group with its 10 px margin on either side. At 260 px it gives a 280 px group. This means setting the geometry only after both buttons exist. The order in which they are created does not change, and neither does the initial `setChecked(true)` before the connections.

The reset buttons cannot grow in the same way. On the experiment page the pin buttons sit on the reset button's row, and a wider reset button could run underneath them. `createButton` therefore keeps `ResetButtonWidth`. When the size hint is larger than that, the whole caption goes into a tool tip. This is the solution the tabs already use, since `addPage` gives every tab a tool tip with its full caption.

The tabs need no new behaviour. Their maximum width is 118 px and they elide on the right, and the translated caption reaches both the tab and its tool tip through the same `addPage` argument. Only the comment above them goes wrong, because it says that exactly two long captions are shortened. In another language a different number may be too long, so I reword it to cover any caption that does not fit.

The `ValueTable` headings have one effect outside the page. `ValueGrid` copies its selection with the column headings, so text copied from a table will carry the translated headings. That matches what the user sees in the grid. Whether the commands that save data to a file take their heading line from the table still has to be checked, because those files should probably read the same in every language.

There are limits I accept. The captions are read once, while the window is built, so a translator has to be installed before that, and a later language change needs a new window. The run and stop buttons together can also outgrow the 490 px width of the grid and progress bar, but only if their widths add up to more than 483 px. The widened group and check box should have free space to their right, though that has to be checked against the stimulus editors' positions.

A test can install a small `QTranslator` subclass before it creates the window and return marked texts for a few sources. It should check a menu title, a tab with its tool tip, a table heading and a reset button, and confirm that their object names still find them. With a very long run caption, the stop button must begin 7 px after the run button ends. With a very long reset caption, the width must stay put and the tool tip must hold the full text. Without a translator, the stop button should still stand at x = 190 at an ordinary font size.

@@ -80,6 +80,13 @@
     return grid;
 }
 
+// The design width of a control, or more where its caption, in another language or a larger
+// font, would be cut.
+int widthFor(const QWidget* control, int designWidth)
+{
+    return std::max(designWidth, control->sizeHint().width());
+}
+
 // adjustSize fits the label to its caption first, so callers give only the top-left corner and
 // never a size.
 QLabel* createLabel(QWidget* page, const QString& name, const QString& caption, int left, int top)
@@ -120,34 +127,35 @@
 void MainWindow::createMenus()
 {
     using W = MainWindow;
-    QMenu* file = addMenu(u"File"_s, "FileMenu");
-    addMenuItems(file, {{"menuLoadNeuronParameters", u"Load neuron parameters"_s,
+    // Captions are translated; the object names are the same in every language.
+    QMenu* file = addMenu(tr("File"), "FileMenu");
+    addMenuItems(file, {{"menuLoadNeuronParameters", tr("Load neuron parameters"),
                          &W::menuLoadNeuronParametersClick, &W::loadParametersAction_}});
     createExamplesMenu(file);
     addMenuItems(file,
-            {{"menuSaveNeuronParameters", u"Save neuron parameters"_s,
+            {{"menuSaveNeuronParameters", tr("Save neuron parameters"),
               &W::menuSaveNeuronParametersClick, &W::saveParametersAction_},
-             {"MenuSaveNeuronReceptiveFieldImage", u"Save neuron receptive field image"_s,
+             {"MenuSaveNeuronReceptiveFieldImage", tr("Save neuron receptive field image"),
               &W::menuSaveNeuronReceptiveFieldImageClick, &W::saveFieldImageAction_},
-             {"MenuSaveStimulusImage", u"Save stimulus image"_s, &W::menuSaveStimulusImageClick,
+             {"MenuSaveStimulusImage", tr("Save stimulus image"), &W::menuSaveStimulusImageClick,
               &W::saveStimulusImageAction_},
-             {"MenuSavePSTHimage", u"Save PSTH image"_s, &W::menuSavePSTHimageClick,
+             {"MenuSavePSTHimage", tr("Save PSTH image"), &W::menuSavePSTHimageClick,
               &W::savePsthImageAction_},
-             {"MenuSavePSTHdata", u"Save PSTH data"_s, &W::menuSavePSTHdataClick,
+             {"MenuSavePSTHdata", tr("Save PSTH data"), &W::menuSavePSTHdataClick,
               &W::savePsthDataAction_},
-             {"MenuSaveExperimentImage", u"Save experiment image"_s,
+             {"MenuSaveExperimentImage", tr("Save experiment image"),
               &W::menuSaveExperimentImageClick, &W::saveExperimentImageAction_},
-             {"MenuSaveExperimentData", u"Save experiment data"_s,
+             {"MenuSaveExperimentData", tr("Save experiment data"),
               &W::menuSaveExperimentDataClick, &W::saveExperimentDataAction_},
-             {"MenuSaveSpikesAsSound", u"Save spikes as sound…"_s,
+             {"MenuSaveSpikesAsSound", tr("Save spikes as sound…"),
               &W::menuSaveSpikesAsSoundClick, &W::saveSpikesSoundAction_},
-             {"menuExit", u"Exit"_s, &W::menuExitClick, &W::exitAction_}});
+             {"menuExit", tr("Exit"), &W::menuExitClick, &W::exitAction_}});
     // This can only be set here: exitAction_ is filled by the addMenuItems call just above.
     exitAction_->setShortcut(QKeySequence::Quit);
 
-    QMenu* edit = addMenu(u"Edit"_s, "EditMenu");
-    addMenuItems(edit, {{"MenuUndo", u"Undo"_s, &W::undoClick, &W::undoAction_},
-                        {"MenuRedo", u"Redo"_s, &W::redoClick, &W::redoAction_}});
+    QMenu* edit = addMenu(tr("Edit"), "EditMenu");
+    addMenuItems(edit, {{"MenuUndo", tr("Undo"), &W::undoClick, &W::undoAction_},
+                        {"MenuRedo", tr("Redo"), &W::redoClick, &W::redoAction_}});
     // Wherever the focus is: the parameter edits leave these keys to the window.
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The first key sequence in the list is the primary one, the one the menu displays; Ctrl+Y
@@ -156,24 +164,24 @@
                                QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
     addMenuItems(edit,
-            {{"MenuCopyNeuronFieldImage", u"Copy neuron receptive field image to clipboard"_s,
+            {{"MenuCopyNeuronFieldImage", tr("Copy neuron receptive field image to clipboard"),
               &W::menuCopyNeuronFieldImageClick, &W::copyFieldImageAction_},
-             {"MenuCopyStimulusImage", u"Copy stimulus image to clipboard"_s,
+             {"MenuCopyStimulusImage", tr("Copy stimulus image to clipboard"),
               &W::menuCopyStimulusImageClick, &W::copyStimulusImageAction_},
-             {"MenuCopyPSTHImage", u"Copy PSTH image to clipboard"_s, &W::menuCopyPSTHImageClick,
+             {"MenuCopyPSTHImage", tr("Copy PSTH image to clipboard"), &W::menuCopyPSTHImageClick,
               &W::copyPsthImageAction_},
-             {"MenuCopyPSTHData", u"Copy PSTH data to clipboard"_s, &W::menuCopyPSTHDataClick,
+             {"MenuCopyPSTHData", tr("Copy PSTH data to clipboard"), &W::menuCopyPSTHDataClick,
               &W::copyPsthDataAction_},
-             {"MenuCopyExperimentImage", u"Copy experiment image to clipboard"_s,
+             {"MenuCopyExperimentImage", tr("Copy experiment image to clipboard"),
               &W::menuCopyExperimentImageClick, &W::copyExperimentImageAction_},
-             {"MenuCopyExperimentData", u"Copy experiment data to clipboard"_s,
+             {"MenuCopyExperimentData", tr("Copy experiment data to clipboard"),
               &W::menuCopyExperimentDataClick, &W::copyExperimentDataAction_}});
 
-    QMenu* help = addMenu(u"Help"_s, "HelpMenu");
+    QMenu* help = addMenu(tr("Help"), "HelpMenu");
     // This creates guessAction_, revealAction_ and mysteryAction_. updateMysteryControls enables
     // and disables these, so they must exist before it runs.
     createHelpMenuItems(help);
-    addMenuItems(help, {{"MenuAbout", u"About"_s, &W::menuAboutClick, &W::aboutAction_}});
+    addMenuItems(help, {{"MenuAbout", tr("About"), &W::menuAboutClick, &W::aboutAction_}});
     // Nothing to export before the first run.
     updateExperimentExportItems();
 }
@@ -196,8 +204,8 @@
     pageControl_->setObjectName(u"NeuronPageControl"_s);
     pageControl_->setGeometry(PageControlLeft, PageControlTop, PageControlWidth,
                               PageControlHeight);
-    // All five tabs stay in sight: the two long captions are shortened, the short ones stay
-    // whole, and each tab's tool tip has its full caption.
+    // All five tabs stay in sight: a caption too long for its tab is shortened (in English the
+    // two long ones), and each tab's tool tip has its full caption.
     pageControl_->setUsesScrollButtons(false);
     pageControl_->setElideMode(Qt::ElideRight);
     pageControl_->setStyleSheet(u"QTabBar::tab { max-width: 118px; }"_s);
@@ -212,12 +220,12 @@
         pageControl_->setTabToolTip(index, caption);
     };
     // Tab order; ActivePage numbers the PSTH page 3 and the experiment page 4.
-    addPage(receptiveFieldPage_, u"ReceptiveFieldTabSheet"_s, u"Receptive field"_s);
-    addPage(stimulusPage_, u"StimulusTabSheet"_s, u"Stimulus"_s);
+    addPage(receptiveFieldPage_, u"ReceptiveFieldTabSheet"_s, tr("Receptive field"));
+    addPage(stimulusPage_, u"StimulusTabSheet"_s, tr("Stimulus"));
     addPage(experimentPage_, u"CircularStimulusOfVariableRadiusExperimentTabSheet"_s,
-            u"Circular stimulus of variable radius experiment"_s);
-    addPage(psthPage_, u"PSTHTabSheet"_s, u"Peri-stimulus-time-histogram (PSTH)"_s);
-    addPage(aboutPage_, u"AboutTabSheet"_s, u"About"_s);
+            tr("Circular stimulus of variable radius experiment"));
+    addPage(psthPage_, u"PSTHTabSheet"_s, tr("Peri-stimulus-time-histogram (PSTH)"));
+    addPage(aboutPage_, u"AboutTabSheet"_s, tr("About"));
 
     // Page contents are built only after all five tabs exist, so every page member is already set.
     // The experiment page calls createPinButtons first. updatePinButtons then skips the PSTH pins,
@@ -266,13 +274,17 @@
 }
 
 // Buttons are always at x = 3 and ResetButtonWidth wide; only the top and the height vary from
-// caller to caller.
+// caller to caller. Other buttons may follow on the same row, so a caption that is too long does
+// not widen its button: the tool tip then has the whole of it. Callers pass the caption
+// translated, except for hidden buttons, whose captions nobody reads.
 QPushButton* MainWindow::createButton(QWidget* page, const QString& name, const QString& caption,
                                       int top, int height)
 {
     auto* button = new QPushButton(caption, page);
     button->setObjectName(name);
     button->setGeometry(3, top, ResetButtonWidth, height);
+    if (button->sizeHint().width() > ResetButtonWidth)
+        button->setToolTip(caption);
     return button;
 }
 
@@ -294,7 +306,7 @@
     createEditors(page, parameterEditorSpecs(), Page::ReceptiveField);
     createHiddenButton(page, u"CreateNeuronButton"_s, u"Create neuron"_s, 500,
                        Computation::ReceptiveField);
-    resetNeuronButton_ = createButton(page, u"ResetNeuronButton"_s, u"Reset neuron settings"_s,
+    resetNeuronButton_ = createButton(page, u"ResetNeuronButton"_s, tr("Reset neuron settings"),
                                       ResetButtonTop, 32);
     connect(resetNeuronButton_, &QPushButton::clicked, this, &MainWindow::resetNeuronButtonClick);
     // The mystery label, Guess and Reveal are placed on this page, in the row of the reset button
@@ -304,18 +316,22 @@
 
 void MainWindow::createStimulusPage(QWidget* page)
 {
-    auto* group = new QGroupBox(u"Stimulus type"_s, page);
+    auto* group = new QGroupBox(tr("Stimulus type"), page);
     group->setObjectName(u"StimulusTypeRadioGroup"_s);
-    group->setGeometry(3, 3, 240, 96);
-    circularRadioButton_ = new QRadioButton(u"Circular stimulus"_s, group);
+    circularRadioButton_ = new QRadioButton(tr("Circular stimulus"), group);
     circularRadioButton_->setObjectName(u"CircularStimulusRadioButton"_s);
-    circularRadioButton_->setGeometry(10, 28, 220, 24);
     // The check is set before the toggled connections exist, so the default choice runs no
     // handler. Later changes made from code are held back by handlersAttached_ until it is set.
     circularRadioButton_->setChecked(true);
-    gratingRadioButton_ = new QRadioButton(u"Grating stimulus"_s, group);
+    gratingRadioButton_ = new QRadioButton(tr("Grating stimulus"), group);
     gratingRadioButton_->setObjectName(u"GratingStimulusRadioButton"_s);
-    gratingRadioButton_->setGeometry(10, 58, 220, 24);
+    // Both buttons are as wide as the longer caption needs, and the group leaves 10 px on
+    // either side of them.
+    const int radioWidth = std::max(widthFor(circularRadioButton_, 220),
+                                    widthFor(gratingRadioButton_, 220));
+    circularRadioButton_->setGeometry(10, 28, radioWidth, 24);
+    gratingRadioButton_->setGeometry(10, 58, radioWidth, 24);
+    group->setGeometry(3, 3, radioWidth + 20, 96);
     // A radio button's handler runs when it becomes checked, by a click or from code; the one
     // that loses its check runs nothing.
     connect(circularRadioButton_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -331,16 +347,16 @@
     // default focus order.
     createEditors(page, parameterEditorSpecs(), Page::Stimulus);
 
-    invertedCheckBox_ = new QCheckBox(u"Inverted stimulus"_s, page);
+    invertedCheckBox_ = new QCheckBox(tr("Inverted stimulus"), page);
     invertedCheckBox_->setObjectName(u"InvertedStimulusCheckBox"_s);
-    invertedCheckBox_->setGeometry(3, 490, 250, 24);
+    invertedCheckBox_->setGeometry(3, 490, widthFor(invertedCheckBox_, 250), 24);
     // toggled fires on every change of the box, whether it comes from a click or from code.
     connect(invertedCheckBox_, &QCheckBox::toggled, this, &MainWindow::invertedStimulusCheckBoxClick);
 
     createHiddenButton(page, u"CreateStimulusButton"_s, u"Create stimulus"_s, 520,
                        Computation::Stimulus);
     resetStimulusButton_ = createButton(page, u"ResetStimulusButton"_s,
-                                        u"Reset stimulus settings"_s, ResetButtonTop, 32);
+                                        tr("Reset stimulus settings"), ResetButtonTop, 32);
     connect(resetStimulusButton_, &QPushButton::clicked, this,
             &MainWindow::resetStimulusButtonClick);
 }
@@ -349,23 +365,27 @@
 {
     // The table has Model::ExperimentLength rows. Its parent is the window, not the page, so it
     // lives as long as the window does.
-    experimentTable_ = new ValueTable(u"Radius of stimulus"_s, u"Average spike frequency"_s,
+    experimentTable_ = new ValueTable(tr("Radius of stimulus"), tr("Average spike frequency"),
                                       Model::ExperimentLength, this);
     createGrid(page, u"CircularStimulusOfVariableRadiusExperimentStringGrid"_s, experimentTable_,
                100, 222);
 
     // createLabel uses only the left and top of the spec's box; the label's size comes from its
-    // caption.
+    // caption. The spec holds the caption in English; shownCaption translates it.
     const LabelSpec& caption = rangeCaptionLabelSpec();
-    createLabel(page, caption.objectName, caption.caption, caption.box.left, caption.box.top);
+    createLabel(page, caption.objectName, shownCaption(caption.caption), caption.box.left,
+                caption.box.top);
     createEditors(page, rangeEditorSpecs(), Page::Experiment);
 
-    runExperimentButton_ = new QPushButton(u"Run experiment"_s, page);
+    runExperimentButton_ = new QPushButton(tr("Run experiment"), page);
     runExperimentButton_->setObjectName(u"CircularStimulusOfVariableRadiusExperimentButton"_s);
-    runExperimentButton_->setGeometry(3, 468, 180, 30);
-    stopExperimentButton_ = new QPushButton(u"Stop experiment"_s, page);
+    const int runWidth = widthFor(runExperimentButton_, 180);
+    runExperimentButton_->setGeometry(3, 468, runWidth, 30);
+    stopExperimentButton_ = new QPushButton(tr("Stop experiment"), page);
     stopExperimentButton_->setObjectName(u"StopCircularStimulusOfVariableRadiusExperimentButton"_s);
-    stopExperimentButton_->setGeometry(190, 468, 180, 30);
+    // 7 px to the right of the run button, however wide that one is.
+    stopExperimentButton_->setGeometry(3 + runWidth + 7, 468,
+                                       widthFor(stopExperimentButton_, 180), 30);
     stopExperimentButton_->setEnabled(false);  // only while an experiment runs
     connect(runExperimentButton_, &QPushButton::clicked, this,
             &MainWindow::circularStimulusOfVariableRadiusExperimentButtonClick);
@@ -373,7 +393,7 @@
             &MainWindow::stopCircularStimulusOfVariableRadiusExperimentButtonClick);
 
     // The progress bar shows 0 to 100 and is 490 px wide, the same width as the grid above it.
-    createLabel(page, u"ExperimentProgressLabel"_s, u"Experiment progress"_s, 3, 504);
+    createLabel(page, u"ExperimentProgressLabel"_s, tr("Experiment progress"), 3, 504);
     experimentProgressBar_ = new QProgressBar(page);
     experimentProgressBar_->setObjectName(u"ExperimentProgressBar"_s);
     experimentProgressBar_->setRange(0, 100);
@@ -383,7 +403,7 @@
     // Height 32 here is passed on to createPinButtons, so the pin buttons match the reset button's
     // height on this row.
     resetExperimentButton_ = createButton(page, u"ResetCircularExperimentButton"_s,
-                                          u"Reset circular experiment settings"_s,
+                                          tr("Reset circular experiment settings"),
                                           ResetButtonTop, 32);
     connect(resetExperimentButton_, &QPushButton::clicked, this,
             &MainWindow::resetCircularExperimentButtonClick);
@@ -394,14 +414,14 @@
 {
     // The PSTH grid has Model::PSTHLength rows, a first column of at least 64 px and a height of
     // 292 px.
-    psthTable_ = new ValueTable(u"Time"_s, u"Spike frequency"_s, Model::PSTHLength, this);
+    psthTable_ = new ValueTable(tr("Time"), tr("Spike frequency"), Model::PSTHLength, this);
     createGrid(page, u"PSTHStringGrid"_s, psthTable_, 64, 292);
 
     createEditors(page, parameterEditorSpecs(), Page::PSTH);
     createHiddenButton(page, u"CalculatePeriStimulusTimeHistogramButton"_s,
                        u"Calculate peri-stimulus-time-histogram (PSTH)"_s, 520, Computation::PSTH);
     // The PSTH row is 29 px high. The same height goes to the pin buttons below.
-    resetPsthButton_ = createButton(page, u"ResetPSTHButton"_s, u"Reset PSTH settings"_s,
+    resetPsthButton_ = createButton(page, u"ResetPSTHButton"_s, tr("Reset PSTH settings"),
                                     ResetButtonTop, 29);
     connect(resetPsthButton_, &QPushButton::clicked, this, &MainWindow::resetPsthButtonClick);
     createPinButtons(page, Page::PSTH, 29);
